binary_text writes its input under the ASCII text marker even when it contains characters outside ASCII, so the resulting property list is malformed. Given UTF-8 text with such characters, it should produce a valid binary text object, so tests can use realistic names. Plain ASCII output must stay the same.

binary_text puts kind 0x5 and the byte count in front of whatever bytes it receives. Kind 0x5 means ASCII, one byte per character, so this is right only while every byte is below 0x80. For the headphone character U+1F3A7, which is F0 9F 8E A7 in UTF-8, the result is 0x54 F0 9F 8E A7. That claims four ASCII characters, none of which is ASCII. A test using such a name checks how the reader treats broken input, not how it treats the name.

The binary format has a separate kind for this, 0x6, whose content is big-endian UTF-16 and whose count is in UTF-16 units. The guard test already spells out such an object by hand as 0x62 D8 3C DF A7, so the encoding is one the tests already use. I keep the 0x5 branch for pure ASCII instead of writing all text as UTF-16, because existing callers such as the one passing "AirPods" must get the same bytes: 0x57 and the seven letters. Rejecting other input would avoid malformed objects, but tests would still have to encode ordinary names by hand.

The count is the easy thing to get wrong. It has to come from the converted QString, not from the input bytes: U+1F3A7 has four bytes but two units, so the new result is 0x62 D8 3C DF A7, identical to the handwritten object. The ASCII check has to compare each byte as unsigned, since char may be signed and a byte such as 0xF0 would then be negative and pass as below 0x80. An empty text contains no byte outside ASCII and remains 0x50.

One consequence is that non-ASCII input is now interpreted as UTF-8, so malformed sequences become replacement characters instead of passing through unchanged. A test that wants invalid bytes under 0x5 has to write the object literally. The header still calls the parameter ascii; that compiles, and the name can follow separately. A test should pin the exact bytes for U+1F3A7 and for an ASCII text.

@@ -3,7 +3,10 @@
 
 #include "tests/support/property_list_bytes.h"
 
+#include <QString>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,9 +81,20 @@
     return list;
 }
 
-QByteArray binary_text(const QByteArray &ascii)
+QByteArray binary_text(const QByteArray &utf8)
 {
-    return marker(0x5, ascii.size()) + ascii;
+    const bool is_ascii = std::all_of(utf8.cbegin(), utf8.cend(), [](char byte) {
+        return static_cast<uchar>(byte) < 0x80;
+    });
+    if (is_ascii)
+        return marker(0x5, utf8.size()) + utf8;
+    // Any other text is of kind 0x6, in big-endian UTF-16, and its marker counts the units, not
+    // the bytes: U+1F3A7, which takes four bytes in UTF-8, becomes 0x62 D8 3C DF A7.
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray units;
+    for (const QChar unit : text)
+        units += big_endian(static_cast<quint16>(unit.unicode()));
+    return marker(0x6, text.size()) + units;
 }
 
 QByteArray binary_date(double seconds_since_2001)
